When a catalogue update fails in the manual state, the update window offers no way to try again: the OK button is hidden, so the user has to close the window and open it again. When the update succeeds but the new instance cannot be started, OK in the automatic state runs another whole update although only the restart is missing. After a failed or aborted update, OK should be available in both states and run the update again from a clean display. After a failed restart, OK should only repeat the restart. The button should look different from the first prompt.

OKButton is tied to the form state alone. SetDBFormState calls OKButton->setVisible(isAuto), and OKButtonClick acts only when FDBFormState is fsAuto and no update is running. In the manual state the button is therefore hidden, and a click would do nothing even if it arrived. How the last update ended plays no part in either decision.

ThreadEndEvent handles failure and abort together: it sets FInfoKey to the "UpdateDB_OldDBKept_Text" key and refreshes the label. Restart does the same with "UpdateDB_RestartFailed_Text" when FStartNewInstance returns false. In both cases the window stays open and says what happened, but it offers no next step that fits. Many reasons for a failed update are temporary, such as a download that breaks off or another update that holds the lock, so trying again is the natural reaction.

The automatic state has a button, but it does the wrong thing after a failed restart. By then the new catalogue is already in place, yet OKButtonClick knows only StartUpdate and fetches everything again. The step worth repeating is the start of the new instance, and Restart already does exactly that.

The form needs to remember which of these situations it is in, and FInfoKey already holds that. The kept-database note is set only where an update ends without success, and the restart note only where the new instance does not start. I prefer deriving the button's action from that key and FDBFormState over a separate flag, because a flag would have to be cleared wherever the note changes and could drift away from what the window says.

Comparing keys needs some care, since FInfoKey is a const char* and two equal string literals need not share an address. I give the two deciding keys one named array each and assign FInfoKey from those arrays, so a pointer comparison is well defined. The ordinary restart note needs no such constant, because it is simply any key that matches neither array.

OKActionOf then maps the pair to one of four actions. The restart note gives oaRetryRestart in either state, the kept-database note gives oaRetryUpdate in either state, and otherwise the automatic state gives oaStartUpdate and the manual state oaNone. The click handler and the display both ask this function, so the button cannot show one thing and do another.

An unchanged "OK" next to a failure note reads like an acknowledgement, and a user could click it just to dismiss the message. A "Retry" caption would need a new localized text, and GetText throws for a key that a language lacks, so I cannot introduce one from here. Instead the two retry actions show the style's reload icon without text. The tooltip and the accessible name reuse texts the form already has: the window caption for a repeated update and the restart note for a repeated restart.

UpdateInfoLabel is the right place to refresh the button. It already runs after SetDBFormState changes the state, after ThreadEndEvent and Restart set a new note, and on a language change, so the tooltip follows the language as well. SetDBFormState then no longer needs its own setVisible call for OKButton, and its comment that only the automatic state shows that button has to change. The form heights can stay, because the button appears in the row that Cancel already occupies.

Showing or hiding the button changes the width left for InfoLabel, and the note is elided to the label's present width. The row's layout therefore has to be activated before FitTextWithEllipsis measures. I do this only while the form is visible: a hidden form does not have its final geometry yet, and laying out the row then could shorten the text to a meaningless width.

Take the manual state with an update that ends in wrFail and ufDownload. At present the note says that the old database is kept, OKButton stays hidden because isAuto is false, and OKButton->click() fails the fsAuto test. With the new lines the note is the same, OKActionOf returns oaRetryUpdate, the button appears with the reload icon, and a click starts an update.

Take the automatic state with a starter that returns false twice. At present the first failure shows the restart note, and a click on OK starts a complete new update. With the new lines the click calls Restart again, the starter runs a second time, and its second false leaves the restart note and the button in place. If the starter returns true on a later click, Restart sets FIsRestarting, emits TerminateRequested and closes the window as it does after a first success.

A repeated update must not begin on top of the old outcome. If the first one failed at 37 percent, the present handler calls StartUpdate without touching the gauge, the state text or the note. The new handler sets the gauge to 0, the state text to "..." and the note back to the restart notice before it starts the thread. In the manual state this also hides the button while the new update runs; in the automatic state the button returns to plain "OK", which is what that state shows today during an update.

The IsDBUpdateRunning check stays in front of every action. The flag remains true until after the end event, so a click in that short moment is ignored and the next one works. An aborted update mostly concerns a window that is already closed, since closing is what aborts it, but its end can arrive after the window has been opened again. Offering the retry there as well is the consistent choice.

Tests can drive this through the public events and SetNewInstanceStarter. They should pin that OKButton is hidden in a fresh manual form and not hidden after ThreadEndEvent with wrFail or wrAborted, and that the automatic state still begins with "OK" and no icon. A starter that counts its calls and returns false should be called once more per click after wrSuccess, with Thread() still null. The outcome texts themselves do not change, so checks on them should continue to hold, although in a visible manual window the note now has the button's width less before it is elided.

@@ -5,7 +5,9 @@
  * state, which ShowManual opens, showing the window starts the update at once. StartUpdate creates
  * a TLumetraDBUpdateThread whose state, progress and end callbacks fill the state label and the
  * gauge. Success starts a new copy of the program and asks for termination, while failure or abort
- * keeps the old database; closing the dialog aborts a running update.
+ * keeps the old database; closing the dialog aborts a running update. After a failure or an abort
+ * the OK button runs the update again, in either state; when only the start of the new copy failed,
+ * the button repeats that start and leaves the updated catalogue alone.
  */
 #include "ui/windows/TLumetraUpdateDBFormUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/LumetraMessages.h"
@@ -71,6 +74,54 @@
         break;
     }
     return nullptr;
+}
+
+// The two notes that offer a retry. FInfoKey is compared with them by address, so it must be set
+// from these arrays and not from an equal literal.
+constexpr char KOldDBKeptKey[] = "UpdateDB_OldDBKept_Text";
+constexpr char KRestartFailedKey[] = "UpdateDB_RestartFailed_Text";
+
+// What a click on the OK button does.
+enum class TOKAction
+{
+    oaNone,         // nothing; the button is hidden
+    oaStartUpdate,  // the first update of the automatic state
+    oaRetryUpdate,  // the update again, after a failure or an abort
+    oaRetryRestart, // only the start of the new instance again
+};
+
+// The action follows from the note on display, so the button always fits what the window says.
+TOKAction OKActionOf(TUpdateDBFormState state, const char* infoKey)
+{
+    if (infoKey == KRestartFailedKey)
+        return TOKAction::oaRetryRestart;
+    if (infoKey == KOldDBKeptKey)
+        return TOKAction::oaRetryUpdate;
+    return state == TUpdateDBFormState::fsAuto ? TOKAction::oaStartUpdate : TOKAction::oaNone;
+}
+
+// Makes the button show its action: "OK" for the first update, the style's reload icon for a retry.
+void ShowOKAction(QPushButton* button, TOKAction action)
+{
+    // The icon has no text of its own, so the tooltip and the accessible name say what is repeated.
+    QString description;
+    switch (action) {
+    case TOKAction::oaRetryUpdate:
+        description = Text("UpdateDBForm_Caption");
+        break;
+    case TOKAction::oaRetryRestart:
+        description = Text("RestartInfoLabel_Caption");
+        break;
+    case TOKAction::oaNone:
+    case TOKAction::oaStartUpdate:
+        break;
+    }
+    const bool isRetry = action == TOKAction::oaRetryUpdate || action == TOKAction::oaRetryRestart;
+    button->setText(isRetry ? QString() : QStringLiteral("OK"));
+    button->setIcon(isRetry ? button->style()->standardIcon(QStyle::SP_BrowserReload) : QIcon());
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setVisible(action != TOKAction::oaNone);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name)
@@ -218,10 +269,10 @@
         return;
     FDBFormState = value;
     const bool isAuto = value == TUpdateDBFormState::fsAuto;
-    OKButton->setVisible(isAuto);
     DBAutoUpdateLabel->setVisible(isAuto);
-    // Only the automatic state shows the OK button and its explanation, and each state has its own
-    // height.
+    // Only the automatic state shows the explanation, and each state has its own height. The OK
+    // button shares the row of the Cancel button, so it needs no height of its own; UpdateInfoLabel
+    // shows or hides it.
     setFixedSize(KFormWidth, isAuto ? KAutoFormHeight : KManualFormHeight);
     UpdateInfoLabel();
 }
@@ -254,6 +305,11 @@
 
 void TLumetraUpdateDBForm::UpdateInfoLabel()
 {
+    ShowOKAction(OKButton, OKActionOf(FDBFormState, FInfoKey));
+    // The button takes its width from the label, so a visible row is laid out before the text is
+    // measured. A hidden form has no final geometry yet; it is fitted when it is shown.
+    if (isVisible())
+        InfoLabel->parentWidget()->layout()->activate();
     // FInfoKey holds a static key, so each call translates the text again and elides it to the
     // label's present width.
     InfoLabel->setText(FitTextWithEllipsis(*InfoLabel, Text(FInfoKey)));
@@ -299,9 +355,27 @@
 
 void TLumetraUpdateDBForm::OKButtonClick()
 {
-    // Ignored in manual mode and while an update runs, so a click cannot start a second thread.
-    if (FDBFormState == TUpdateDBFormState::fsAuto && !IsDBUpdateRunning)
+    // Ignored while an update runs, so a click cannot start a second thread.
+    if (IsDBUpdateRunning)
+        return;
+    switch (OKActionOf(FDBFormState, FInfoKey)) {
+    case TOKAction::oaNone:
+        break;
+    case TOKAction::oaStartUpdate:
+    case TOKAction::oaRetryUpdate:
+        // A retry finds the gauge, the state and the note of the update that ended; the new one
+        // starts from a clean display. In the manual state this also hides the button again.
+        DBUpdateProgressGauge->setValue(0);
+        ShowStateText([] { return QStringLiteral("..."); });
+        FInfoKey = "RestartInfoLabel_Caption";
+        UpdateInfoLabel();
         StartUpdate();
+        break;
+    case TOKAction::oaRetryRestart:
+        // The new catalogue is already in place; only the new instance is missing.
+        Restart();
+        break;
+    }
 }
 
 void TLumetraUpdateDBForm::StartUpdate()
@@ -355,8 +429,9 @@
         ShowStateText([] { return Text("UpdateDB_UpdateFailed_Text"); });
         break;
     }
-    // Both failure and abort end here; success has already returned above.
-    FInfoKey = "UpdateDB_OldDBKept_Text";
+    // Both failure and abort end here; success has already returned above. The note also turns the
+    // OK button into a retry of the update.
+    FInfoKey = KOldDBKeptKey;
     UpdateInfoLabel();
 }
 
@@ -364,11 +439,11 @@
 // lock, which goes with this process.
 void TLumetraUpdateDBForm::Restart()
 {
-    // If the new copy cannot start, the program keeps running and the info line says the restart
-    // failed.
+    // If the new copy cannot start, the program keeps running, the info line says the restart
+    // failed, and the OK button calls this function again.
     if (!FStartNewInstance()) {
         qCWarning(lcUpdateDBForm) << "the new instance could not be started; the program keeps running";
-        FInfoKey = "UpdateDB_RestartFailed_Text";
+        FInfoKey = KRestartFailedKey;
         UpdateInfoLabel();
         return;
     }
